Several waits in the shell window tests say nothing useful when they time out: the failure reports only that a condition was false. This affects the waits for the probe page's iframe, for a popup window and then its document, for the notice and the reloaded page after a web process is killed, and for a closed popup to leave the app. When one of these fails, the message should show the windows or page state that bears on it, so that the cause can be told from the test log alone. Passing runs must check exactly what they check today.

The six waits I am concerned with all have the same form: `ASSERT_TRUE` around `testkit::wait_until` with a lambda, and no message after it. `wait_until` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression and the fact that it was false. The lambda has looked at the page or at the app's windows many times by then, but none of what it saw reaches the log.

That matters because each of these conditions can fail for quite different reasons. The iframe wait turns a missing `contentWindow.seen` into null, so a frame that is still loading, a frame that went to another address and a frame whose script did not run all look alike. The wait for `popup-0` cannot tell a popup that was never made from one registered under another label. The wait after the kill cannot tell whether the window lacks a notice or is no longer registered.

Two kinds of state answer most of these questions, so I want two small helpers next to the fixture class. `describe_windows` goes through `App::windows()` and gives each window's label, title and notice. `describe_page` gives the view's address and loading flag as the UI process knows them, and then asks the page for its location, its `readyState`, its `seen` object and the same three values for every iframe. Writing a separate message by hand at each wait would repeat this code and would probably drift apart over time.

I stream the descriptions after the assertion instead of collecting them before it. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra script call and the timing of the tests stays as it is. It also means that the description is taken after the timeout, which is when the state is of interest. The conditions themselves are not loosened or reordered.

The page part needs some care, because the page may be the very thing that is broken. The fixture's `js` parses a JSON result, and I would have to check what it does when there is none. `testkit::call_js` returns an optional string that is empty when the call failed or the deadline passed, so I use that one and print `none` for a missing answer. Its default timeout is 20 seconds, which is long to add to a wait that has already used up its own patience, so I pass five seconds. The address and the loading flag go into the text before the script runs, so they appear even when the page never answers.

Frames have a case of their own. Reading `location.href` of a cross-origin frame throws, and one such frame must not cost the description of all the others. Each iframe is therefore described inside its own `try`, and the text of the exception stands in for the frame's values. On the window side, `gtk_window()` is null once a window was destroyed, so `describe_windows` checks `is_closed()` first and prints `closed` without asking for a title.

The last wait of the crash test deserves more than the general description, because its condition compares the JSON text of a two-element array. Today that text lives in a local constant inside the lambda and is lost. I keep it in a string outside the lambda, with `none` when `call_js` gives nothing. This accepts exactly the same answer as before, since `none` is not the expected `["undefined","object"]`.

An example shows the difference. Suppose the page comes back in a new document where `window.seen` was never set. The script then answers `["undefined",null]`, the comparison fails until the timeout, and the present lines report only a false condition. With the new lines the message begins with `last answer: ["undefined",null]`, followed by the windows and the page, so it is clear at once that the old marker is gone and that the page's `seen` object is what is missing.

The second example is the popup wait. If no popup is registered and only the main window exists, the present failure says that the expression was false. The new message lists `registered windows:` with a single entry for `main`, its title and `notice: none`. If a popup was registered as `popup-1` instead, that label appears in the list. For the kill, I also print the process ids that were sent `SIGKILL`, so that a missing notice can be set against what was actually signalled.

No new test case is needed, since the helpers run only when an assertion has already failed and the existing conditions still decide the outcome. The one supporting change is the `<chrono>` include, because the file now names a duration itself. What remains to be checked by hand is that the messages read well, which is easily done by making one of the conditions false for a moment.

@@ -12,6 +12,7 @@
 #include "windows/page_policies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,46 @@
 // as they stand.
 class ShellWindow : public testkit::ShellFixture { };
 
+// How long a failed check waits for a page to describe itself: shorter than an ordinary call,
+// because the page may be the very thing that is stuck.
+constexpr std::chrono::seconds describe_patience { 5 };
+
+// The windows the app holds, one on each line, for the message of a failed check.
+std::string describe_windows(const platform::App& app)
+{
+    std::ostringstream text;
+    text << "registered windows:";
+    for (const auto& window : app.windows()) {
+        text << "\n  " << window->label();
+        if (window->is_closed())
+            text << ", closed";
+        else
+            text << ", title \"" << window->title() << "\", notice: " << window->notice().value_or("none");
+    }
+    return text.str();
+}
+
+// Where a view stands, and what its page and the page's frames say of themselves, for the message
+// of a failed check. The address and the loading flag are known even when the page gives no answer.
+std::string describe_page(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    std::ostringstream text;
+    text << "page " << (uri ? uri : "without an address")
+         << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+    // Reading a cross-origin frame throws; the error then stands in for that frame alone.
+    const auto answer = testkit::call_js(view, R"(
+        const describe = w => ({ at: w.location.href, ready: w.document.readyState, seen: w.seen || null });
+        const frames = {};
+        for (const frame of document.querySelectorAll('iframe')) {
+            try { frames[frame.id] = describe(frame.contentWindow); } catch (e) { frames[frame.id] = String(e); }
+        }
+        return { ...describe(window), frames };)",
+        describe_patience);
+    text << "\n  its answer: " << answer.value_or("none");
+    return text.str();
+}
+
 // Runs in the head, before the iframe element exists, so it records what the page's very first
 // script finds: the flags serialized, whether they are frozen, and the type of the page API
 // object.
@@ -60,7 +101,8 @@
     // The iframe loads after the parent's script has run, so the test waits for it; `|| null`
     // turns a missing `seen` into JSON null, which is not an object.
     ASSERT_TRUE(testkit::wait_until(
-        [&] { return js("return document.getElementById('child').contentWindow.seen || null;").is_object(); }));
+        [&] { return js("return document.getElementById('child').contentWindow.seen || null;").is_object(); }))
+        << describe_page(view);
     auto child = js("return document.getElementById('child').contentWindow.seen;");
     EXPECT_EQ(child["flags"], "undefined");
     EXPECT_EQ(child["desktop"], "undefined");
@@ -88,11 +130,12 @@
     EXPECT_EQ(initial, nlohmann::json::parse(R"({"internals":"undefined","flags":"undefined","desktop":"undefined"})"));
     // Popup windows are labelled from `popup-0` upward, and the window is created after `open`
     // returns, so the test waits for it.
-    ASSERT_TRUE(testkit::wait_until([&] { return app->window("popup-0") != nullptr; }));
+    ASSERT_TRUE(testkit::wait_until([&] { return app->window("popup-0") != nullptr; })) << describe_windows(*app);
     WebKitWebView* popup = app->window("popup-0")->web_view();
     // The popup's own document runs `objects_seen` only once `pop.html` has loaded, so the test
     // waits for `seen` to appear.
-    ASSERT_TRUE(testkit::wait_until([&] { return js(popup, "return window.seen || null;").is_object(); }));
+    ASSERT_TRUE(testkit::wait_until([&] { return js(popup, "return window.seen || null;").is_object(); }))
+        << describe_page(popup);
     EXPECT_EQ(js(popup, "return window.seen;"),
         nlohmann::json::parse(R"({"internals":"undefined","flags":"undefined","desktop":"undefined","names":[]})"));
 
@@ -198,16 +241,23 @@
     for (const pid_t pid : processes)
         ::kill(pid, SIGKILL);
     // The notice is set asynchronously, once the shell learns of the process's end.
-    ASSERT_TRUE(testkit::wait_until([&] { return main->notice().has_value(); }));
+    ASSERT_TRUE(testkit::wait_until([&] { return main->notice().has_value(); }))
+        << "sent SIGKILL to " << nlohmann::json(processes) << "\n"
+        << describe_windows(*app);
     EXPECT_EQ(main->notice(), "The page stopped unexpectedly and was reloaded. Anything it had not saved is lost.");
     // The page is back, in a new document with the shell's objects, and without what the old one held.
+    std::string last_answer = "none";
     ASSERT_TRUE(testkit::wait_until([&] {
         // `call_js` gives its answer as JSON text, so it is compared with a string rather than
         // with a parsed value.
-        const auto seen
-            = testkit::call_js(view, "return [typeof window.unsaved, window.seen && window.seen.internals];");
-        return seen == R"(["undefined","object"])";
-    }));
+        last_answer
+            = testkit::call_js(view, "return [typeof window.unsaved, window.seen && window.seen.internals];")
+                  .value_or("none");
+        return last_answer == R"(["undefined","object"])";
+    })) << "last answer: "
+        << last_answer << "\n"
+        << describe_windows(*app) << "\n"
+        << describe_page(view);
 }
 
 // A page opening popups in a loop gets a bounded number of them; the rest of its requests open nothing.
@@ -232,7 +282,7 @@
     // One closed makes room for one more, which takes the next number.
     app->window("popup-0")->close();
     // Closing is asynchronous; the slot is free only once the window is gone from the app.
-    ASSERT_TRUE(testkit::wait_until([&] { return app->window("popup-0") == nullptr; }));
+    ASSERT_TRUE(testkit::wait_until([&] { return app->window("popup-0") == nullptr; })) << describe_windows(*app);
     // The first open fills the freed slot, and the second is refused again because the limit has
     // been reached once more.
     EXPECT_EQ(js("return [window.open('pop.html') !== null, window.open('pop.html') !== null];"),
